The end-to-end translation test sends a single invoice through the flux and then stops the services. It therefore says nothing about an engine that has already translated one file. State left over from the first translation, or a second interchange deposited under the first one's name, would go unnoticed.

Please cover a second invoice that arrives while the same programs are still running. It should get its own complete interchange under its own name, with its own routing rows and no alert, and the first interchange should stay as delivered. The existing single-invoice test must keep every check it makes today.

The present test starts the three services, moves one invoice into "plates" as facture-42.txt, and waits until S_PRESFIC counts exactly one successful, routed deposit. It then compares the delivered file with the expected interchange, checks the rows of S_TRAD, E_TRAD and E_PRESFIC, and stops the services. The translation it looks at is therefore always the first one these processes make for this flux.

That leaves out the normal life of the engine, which translates file after file without restarting. Two kinds of fault would pass today. One is state that survives a translation, such as a segment counter or a rule variable that is not reset. The other is a macro such as #{7.522} that still yields the name of the earlier file. Both need a second invoice in the same run before they show.

I add a second test rather than stretch the existing one. The single-invoice case is the simplest proof that the chain works, and when it fails alone or together with the new test, that already says something about the cause. If it also carried the second invoice, a failure there would be harder to read, and its exact one-row expectations would have to change.

Both tests need the same three actions: dropping an invoice, waiting for a deposit, and comparing an interchange. The comparison is the delicate one, because it has to allow for the preparation date and time. Copying it would leave two versions to keep in step, so I move the three actions into helpers in the anonymous namespace: depose_facture, attend_depots and verifie_interchange. The bytes written, the query, the 120 s limit, the 250 ms step and the diagnostics stay as they are.

Moving assertions into helpers has one trap. A failed ASSERT in a void function only returns from that function, so the test would carry on, for instance reading a file that was never delivered. Today those assertions stop the test directly. I keep that behaviour by wrapping the waiting and comparing calls in ASSERT_NO_FATAL_FAILURE. The one plain call is the last look at the first interchange in the new test, where the database checks after it are still worth having if it fails.

The new test drops the invoices one after the other and waits for the first delivery before it moves the second file in. Dropping both at once is tempting, but the watcher could then start the flux once or twice depending on timing, and a start that finds nothing to collect may leave traces that I would have to reason about. In sequence, each invoice meets the same situation as in the existing test, and the second translation certainly comes after the first has finished.

The wait takes a running total, because S_PRESFIC probably keeps the row of the first deposit after it is routed. For facture-42.txt the total is 1, as now. For facture-43.txt it is 2, so the row already there cannot satisfy the wait by itself. Should a purge remove routed rows between the two deposits, the wait would time out with the log tails, which is a clear failure and not a false success.

Both files carry the bytes of facture.dat, and only their names differ. I considered altering the invoice number in the second one, but that would mean changing the expected interchange to match, which relies on how the rules build each segment. With identical content the expectation is already settled: the second interchange must equal facture.edi apart from the eleven characters of the date and time. A counter carried over from the first translation would change a digit or the size, and the comparison catches either.

Take the second file through the checks. Today facture-43.txt never exists, so nothing is asserted about it. In the new test it must arrive as facture-43.txt.edi in "edi", and E_TRAD must hold R-facture-43.txt beside R-facture-42.txt. If the name macro kept the old value, the existence assertion for facture-43.txt.edi would fail. If the deposit also damaged facture-42.txt.edi, the final comparison of that file would fail.

The rows need some care about order. S_TRAD should give the same line twice, with result 1, error 0, reference F2026-0042 and state 1, so no ordering is needed there. E_PRESFIC should likewise give partners 3 and 4 twice, which shows that sender and recipient are identified again for the second invoice. The E_TRAD rows do differ, so that query is ordered by E_REF. Since the expected texts hold exactly two rows, a duplicate translation would also be noticed.

The new test ends like the existing one, with no row in ALERTE and a zero exit status from each service. SCOPED_TRACE puts the invoice name in any failure inside the loop, since the helpers' line numbers alone would not tell which file was at fault. The price is another database and another start of the services, plus up to 120 s per invoice when something is broken. I also extend the opening comment, which describes a single invoice only.

@@ -1,7 +1,8 @@
 // A flat invoice becomes an EDIFACT interchange on its way through a flux
 // COLFIC -> TRAD -> PRESFIC run by the real programs (vuvido, zivuze-1,
 // dozedevav) on the private MariaDB server; the translation's routing
-// columns land in its result row.
+// columns land in its result row. A second invoice, dropped while the same
+// programs still run, gets an interchange of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,29 +65,42 @@
       "INSERT INTO IDENT (PAR_ID, CLT_ID, IDE_VAL) VALUES (3, 1, 'L''ETOILE SARL'), (4, 1, 'DUPONT+FILS')");
 }
 
-TEST(FluxTraduction, FacturePlateVersInterchangeEdifact) {
-  DemoFlux d;
-  configure_traduction(d);
-  d.start_all();
+// Moves the flat invoice into the watched folder under the name `nom`.
+void depose_facture(const DemoFlux& d, const std::string& nom) {
   const fs::path a_part = d.root() / "f.tmp";
   hubtest::write_file(a_part, fixture("facture.dat"));
-  fs::rename(a_part, d.root() / "plates" / "facture-42.txt");
+  fs::rename(a_part, d.root() / "plates" / nom);
+}
 
-  const fs::path livre = d.root() / "edi" / "facture-42.txt.edi";
-  ASSERT_TRUE(DemoFlux::wait_for(
-      [&] { return d.n("SELECT COUNT(*) FROM S_PRESFIC WHERE S_ETATTRAIT = 1 AND S_RESULT = 1") == 1; }, 120s, 250ms))
+// Waits until `total` deposits, counted since the start, succeeded.
+void attend_depots(const DemoFlux& d, int total) {
+  const std::string faits = "SELECT COUNT(*) FROM S_PRESFIC WHERE S_ETATTRAIT = 1 AND S_RESULT = 1";
+  ASSERT_TRUE(DemoFlux::wait_for([&] { return d.n(faits) == total; }, 120s, 250ms))
       << d.q("SELECT S_RESULT, S_NUMERR, S_LIBELLE, S_ETATTRAIT FROM S_TRAD") << d.q("SELECT * FROM ALERTE")
       << d.log_tails();
+}
+
+// The interchange delivered for the invoice `nom`: byte for byte the one
+// expected, but for the interchange's preparation date and time, which is
+// the moment of the translation.
+void verifie_interchange(const DemoFlux& d, const std::string& nom) {
+  const fs::path livre = d.root() / "edi" / (nom + ".edi");
   ASSERT_TRUE(fs::exists(livre)) << d.log_tails();
-
-  // Byte for byte, but for the interchange's preparation date and time,
-  // which is the moment of the translation.
   const std::string attendu = fixture("facture.edi"), recu = hubtest::read_file(livre);
   const std::size_t date = attendu.find("261214:0930");
   ASSERT_NE(date, std::string::npos);
   ASSERT_EQ(recu.size(), attendu.size()) << recu;
   EXPECT_TRUE(std::regex_match(recu.substr(date, 11), std::regex("[0-9]{6}:[0-9]{4}"))) << recu;
   EXPECT_EQ(recu.substr(0, date) + "261214:0930" + recu.substr(date + 11), attendu);
+}
+
+TEST(FluxTraduction, FacturePlateVersInterchangeEdifact) {
+  DemoFlux d;
+  configure_traduction(d);
+  d.start_all();
+  depose_facture(d, "facture-42.txt");
+  ASSERT_NO_FATAL_FAILURE(attend_depots(d, 1));
+  ASSERT_NO_FATAL_FAILURE(verifie_interchange(d, "facture-42.txt"));
 
   // The rules' routing values, the step's own where the rules set none.
   EXPECT_EQ(d.q("SELECT S_RESULT, S_NUMERR, S_EMET, S_DEST, S_REF, S_ETATTRAIT FROM S_TRAD"),
@@ -97,4 +111,29 @@
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
 }
 
+// The same programs go on to a second invoice: it is translated afresh and
+// delivered under its own name, and the first interchange stays as it was.
+TEST(FluxTraduction, DeuxFacturesSuccessives) {
+  DemoFlux d;
+  configure_traduction(d);
+  d.start_all();
+  int depots = 0;
+  for (const char* const nom : {"facture-42.txt", "facture-43.txt"}) {
+    SCOPED_TRACE(nom);
+    depose_facture(d, nom);
+    ASSERT_NO_FATAL_FAILURE(attend_depots(d, ++depots));
+    ASSERT_NO_FATAL_FAILURE(verifie_interchange(d, nom));
+  }
+  verifie_interchange(d, "facture-42.txt");
+
+  // One row for each invoice; only the file's name sets them apart.
+  EXPECT_EQ(d.q("SELECT S_RESULT, S_NUMERR, S_REF, S_ETATTRAIT FROM S_TRAD"),
+            "1\t0\tF2026-0042\t1\n1\t0\tF2026-0042\t1\n");
+  EXPECT_EQ(d.q("SELECT E_EMET, E_REF FROM E_TRAD ORDER BY E_REF"),
+            "DEMOEMET\tR-facture-42.txt\nDEMOEMET\tR-facture-43.txt\n");
+  EXPECT_EQ(d.q("SELECT PAR_EMET_ID, PAR_DEST_ID FROM E_PRESFIC"), "3\t4\n3\t4\n");
+  EXPECT_EQ(d.n("SELECT COUNT(*) FROM ALERTE"), 0) << d.q("SELECT ALT_TXTERREUR FROM ALERTE");
+  for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
+}
+
 }  // namespace
